The layout of the 3600-byte wall scene record is spelled out twice, once for encoding and once for decoding, and the two have to be kept in step by hand. The build check compares only the end of the tail with the record size, so a name or spare field that grows into its neighbour still compiles and silently damages saved scenes. Please describe the layout in one place that serves both directions, and make the build fail when the described fields overlap, leave a gap or miss the end of the record. Stored bytes and decoded scenes must stay exactly as they are.

encodeWallScene and decodeWallScene are mirror images. Each handles the name, rows, columns, spare bytes, the cells and the tail, and each computes the start of a cell from kCellsAt and kCellSize. The comment at the top of the file admits the consequence: a change of layout has to be made in both functions. Nothing enforces that. If I move a field in the encoder and forget the decoder, the program compiles and then reads back something other than what it wrote.

The second weakness is the static_assert. Its comment says that a field that changes size stops the build there, but the condition only adds the size of WallScene::tail to kTailAt and compares the sum with kWallSceneSize. kTailAt is itself built from constants, not from the types of the fields before it. The assertion therefore notices a different tail and is blind to the name, to the scene's spare bytes and to everything inside a cell.

A concrete case shows the damage. Suppose the spare array of a cell becomes four bytes instead of three. The tail still starts at 2064 and still ends at 3600, so the present assertion holds. For cell (1, 2), which starts at byte 160, the encoder copies the spare bytes to 161 through 164, and putLe32 then overwrites byte 164 with the low byte of matrixInput. The fourth spare byte is lost, and the decoder fills it from matrixInput instead. With the new check, the spare field ends at 165 while matrixInput is declared to start at 164, so the build stops.

I want one function that knows the layout, so I introduce visitFields. It takes a scene and a visitor and calls the visitor with the offset of each field and the field itself. The scene type is a template parameter, so the same function accepts the const scene of the encoder and the mutable scene of the decoder. The loop over the cells and the offset arithmetic then exist once.

The two directions become two small visitors. FieldWriter has an overload for a single byte, one for a 32-bit integer and one for a byte array, and these use the same indexing, putLe32 and putBytes as the encoder does today. FieldReader has the same three overloads with reference parameters and uses getLe32 and getBytes. Because the overload is chosen by the type of the member, the layout function never has to say how a field is stored, only where it lies.

The third visitor is what makes the shared walk worth more than tidiness. FieldSequence remembers where the previous field ended and clears a flag when the next one starts anywhere else. fieldsFillRecord runs it over a default scene at compile time and also requires that the last field ends at kWallSceneSize. An overlap and a gap both break the sequence, and a short or long tail fails the final comparison. This includes the old assertion's case, so the old assertion can go.

I considered simply adding more static_asserts beside the present one, such as the size of the name against kRowsAt and the size of the cell's spare array against kCellInputAt. That would catch the example above, but it would be a third handwritten copy of the layout, and it would do nothing about the encoder and decoder drifting apart. Deriving each offset from the size of the preceding member is another option. I reject it because a grown member would then quietly shift every later field, whereas the positions in a stored record must stay fixed. Copying the struct as a block is out as well, since the little-endian byte order is written explicitly.

The check has limits that I should keep in mind. It sees only what visitFields passes to it, so a new member of WallScene that nobody adds there goes unnoticed, just as it does today. It also expects the fields in ascending order of offset, which is how both functions already go through them. The size of a field is taken with sizeof, which is right for the single byte, the 32-bit integer and the byte arrays used here.

The evaluation at compile time is cheap. It makes three calls for each of the 256 cells plus five for the remaining fields, 773 in all, which should be far below the usual compiler limits for constant expressions. WallScene gives each of its members a default initializer, so a constant scene can be created inside a constexpr function. FieldWriter and FieldReader are not constexpr and do not need to be, because the check never uses them.

The stored format does not move. Take cell (1, 2) with source code 3, zero spare bytes and matrix input 5. Its index is 18 and it starts at 16 + 18 * 8 = 160. Under the present code byte 160 is 3, bytes 161 to 163 are zero, byte 164 is 5 and bytes 165 to 167 are zero. The new code calls the writer with offsets 160, 161 and 164 for the same three members, so the eight bytes are identical, and decoding them gives 3 and 5 again.

Decoding still refuses nothing. A record whose rows byte is 200 comes back with rows equal to 200, because FieldReader assigns the byte without looking at it, exactly as the decoder does now. The spare bytes and the tail are still carried through as read, so a record that is decoded and encoded again gives the same bytes. The signatures of both functions stay, so callers need no change.

A useful test decodes 3600 bytes whose values vary with their position, encodes the scene and compares all the bytes. A round trip alone cannot detect a layout that is wrong in both directions, which matters more once the directions share one walk. A few absolute positions should therefore be pinned too: rows at 12, columns at 13, the source code of cell (1, 2) at 160 and its matrix input at 164, with a negative input to cover the sign. The overlap and gap check needs no runtime test, since it fails the build itself. The comment at the top has to change as well, because a layout change no longer has to be made twice.

@@ -1,7 +1,7 @@
 /*
  * Converts a wall scene to and from its fixed 3600-byte record and answers small questions about
- * its size and name. Encoding and decoding walk the same offsets, so a change of layout has to be
- * made in both. Decoding takes the bytes as they are and refuses nothing; isEmpty tells afterwards
+ * its size and name. Encoding and decoding both go through visitFields, so a change of layout is
+ * made there once. Decoding takes the bytes as they are and refuses nothing; isEmpty tells afterwards
  * whether the size can be used.
  */
 #include "core/files/wallscene.h"
@@ -9,12 +9,15 @@
 #include "core/files/bytefields.h"
 #include "core/files/gbk.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace tessara::files {
 
 namespace {
 
+constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kRowsAt = 12;
 constexpr std::size_t kColumnsAt = 13;
 constexpr std::size_t kSpareAt = 14;
@@ -23,9 +26,48 @@
 constexpr std::size_t kCellSpareAt = 1;
 constexpr std::size_t kCellInputAt = 4;
 constexpr std::size_t kTailAt = kCellsAt + kCellSize * kMaxWallRows * kMaxWallColumns;
-// 16 + 8 * 256 puts the tail at 2064, and its 1536 bytes end at 3600; a field that changes size
-// stops the build here.
-static_assert(kTailAt + std::tuple_size_v<decltype(WallScene::tail)> == kWallSceneSize);
+
+// The layout of the record: calls visit(offset, field) for each field, in the order of the bytes.
+template <typename Scene, typename Visitor>
+constexpr void visitFields(Scene& scene, Visitor&& visit)
+{
+    visit(kNameAt, scene.name);
+    visit(kRowsAt, scene.rows);
+    visit(kColumnsAt, scene.columns);
+    visit(kSpareAt, scene.spare);
+    for (std::size_t i = 0; i < scene.cells.size(); ++i) {
+        // Cell (1, 2) has index 18 and starts at 16 + 18 * 8 = 160.
+        const std::size_t at = kCellsAt + i * kCellSize;
+        visit(at, scene.cells[i].sourceCode);
+        visit(at + kCellSpareAt, scene.cells[i].spare);
+        visit(at + kCellInputAt, scene.cells[i].matrixInput);
+    }
+    visit(kTailAt, scene.tail);
+}
+
+// Notes whether each field starts where the one before it ended.
+struct FieldSequence {
+    std::size_t next = 0;
+    bool unbroken = true;
+
+    template <typename Field>
+    constexpr void operator()(std::size_t at, const Field&)
+    {
+        unbroken = unbroken && at == next;
+        next = at + sizeof(Field);
+    }
+};
+
+constexpr bool fieldsFillRecord()
+{
+    const WallScene scene{};
+    FieldSequence sequence;
+    visitFields(scene, sequence);
+    return sequence.unbroken && sequence.next == kWallSceneSize;
+}
+// 16 + 8 * 256 puts the tail at 2064, and its 1536 bytes end at 3600; a visited field that
+// overlaps the next one or leaves a gap before it stops the build here.
+static_assert(fieldsFillRecord());
 
 std::size_t cellIndex(int row, int column)
 {
@@ -35,6 +77,24 @@
         throw std::out_of_range("wall cell outside 16 x 16");
     return static_cast<std::size_t>(row * kMaxWallColumns + column);
 }
+
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, std::int32_t value) const { putLe32(bytes, at, value); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& field) const { putBytes(bytes, at, field); }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    void operator()(std::size_t at, std::int32_t& value) const { value = getLe32(bytes, at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& field) const { getBytes(bytes, at, field); }
+};
 
 } // namespace
 
@@ -50,34 +110,13 @@
 
 void encodeWallScene(const WallScene& scene, std::span<std::uint8_t, kWallSceneSize> bytes)
 {
-    putBytes(bytes, 0, scene.name);
-    bytes[kRowsAt] = scene.rows;
-    bytes[kColumnsAt] = scene.columns;
-    putBytes(bytes, kSpareAt, scene.spare);
-    for (std::size_t i = 0; i < scene.cells.size(); ++i) {
-        // Cell (1, 2) has index 18 and starts at 16 + 18 * 8 = 160.
-        const std::size_t at = kCellsAt + i * kCellSize;
-        bytes[at] = scene.cells[i].sourceCode;
-        putBytes(bytes, at + kCellSpareAt, scene.cells[i].spare);
-        putLe32(bytes, at + kCellInputAt, scene.cells[i].matrixInput);
-    }
-    putBytes(bytes, kTailAt, scene.tail);
+    visitFields(scene, FieldWriter{bytes});
 }
 
 WallScene decodeWallScene(std::span<const std::uint8_t, kWallSceneSize> bytes)
 {
     WallScene scene;
-    getBytes(bytes, 0, scene.name);
-    scene.rows = bytes[kRowsAt];
-    scene.columns = bytes[kColumnsAt];
-    getBytes(bytes, kSpareAt, scene.spare);
-    for (std::size_t i = 0; i < scene.cells.size(); ++i) {
-        const std::size_t at = kCellsAt + i * kCellSize;
-        scene.cells[i].sourceCode = bytes[at];
-        getBytes(bytes, at + kCellSpareAt, scene.cells[i].spare);
-        scene.cells[i].matrixInput = getLe32(bytes, at + kCellInputAt);
-    }
-    getBytes(bytes, kTailAt, scene.tail);
+    visitFields(scene, FieldReader{bytes});
     return scene;
 }
 
